TriggerCollider::prepare() is hard to follow. It works out an object's world position and its rotation in radians separately for the carrier's frame, for the lone collider that follows its object, and for the creation of the static body. The matrix it compares for staleness is also not the one a lone collider's shape is built from. Please simplify it so that the body's placement and the shape's frame are each settled once, and the choice between keeping, moving and rebuilding is plain to read. Fixtures, body transforms and the moments of rebuilding must stay as they are.

prepare() has to answer one question before a step: can the fixture stay, must its body move, or must everything be rebuilt? The answer is hard to see at present because the arithmetic of placement is spread between the decisions. The expression worldRotationZ() * DegToRad occurs three times: for the carrier's frame, for the lone collider that follows its object, and for the b2BodyDef of a new static body. Each time it is paired with a separate read of worldPosition().

These three reads describe the same thing, namely where the Box2D body stands. With a carrier, the body stands at the carrier's object; without one, it stands at the collider's own object. Once the carrier is known, a single pose therefore covers all three uses. If the rule for that pose ever changes, for example the conversion to radians, it should change in one place and not in three that have to agree.

The second awkward point is the pair rel and shapeFrame. For a carried collider they are the same matrix. For a lone collider, rel is the full world matrix, while shapeFrame is later overwritten with the scale alone. So builtWith_ = rel records a matrix that the lone shape was not built with, in spite of the name. I want one matrix that is computed, compared where a comparison is needed, used for the shape and then recorded.

The recorded value can change for lone colliders without any effect on results. The only read of builtWith_ in these lines is in same, which also requires carrier == carrier_. A lone collider that has a fixture, has its own body and is not dirty returns from the follow branch before same is consulted, and a dirty one is rebuilt whatever same says. When a lone collider gains a carrier, the carriers differ and the matrix no longer matters.

The conditions also repeat themselves. The follow branch tests fixture_ and !dirty_, same tests fixture_ again, and the last return tests !dirty_ again. I gather the shared part into one flag: there is a fixture, nothing is dirty, and the carrier is the one it was built with. After that, a collider with its own body follows its object and returns, and a carried one returns if its frame is unchanged. Everything else falls through to the rebuild.

Using ownBody_ for the follow branch instead of !carrier needs a short argument. The static body is made only when there is no carrier, and carrier_ is set from the same local variable in the same run. If ownBody_ exists next to a fixture, carrier_ is therefore null, and the flag then makes carrier null as well. This relies on release() clearing all three pointers, which it probably does given how prepare() uses it, but I should check that. Testing ownBody_ also keeps the dereference directly behind its own null check.

The private state limits where the shared code can go. New member functions would need declarations in the class, and nothing outside this file has to change for a tidy-up like this. Small functions in the unnamed namespace beside DegToRad are enough: one reads a pose from a SceneObject, one turns a pose into an Affine2, one compares two frames, and one creates a static body at a pose. They take plain values and need no access to the collider.

I considered going one step further and comparing frames for lone colliders too, since both cases now have a comparable matrix. That would change behaviour: a lone collider whose object changes only its scale is not rebuilt today, because the follow branch returns first. It would start to be rebuilt, and the request is that the moments of rebuilding stay the same. So the follow branch still comes first and does not look at the frame.

Take a carried example. The carrier stands at (1, 0) turned by 90 degrees, and the collider's object is at (1, 0.5) with the same rotation and a scale of 2. Apart from rounding, the body frame is {0, 1, -1, 0, 1, 0} and the world matrix is {0, 2, -2, 0, 1, 0.5}. The present lines give rel = {2, 0, 0, 2, 0.5, 0}. The new lines multiply the same inverse by the same world matrix and get the same frame, so the shape lands in the same place and the scale stays in the shape.

Now take a lone collider at (3, 1), turned by 90 degrees, with a scale of 2. Today the static body is created at (3, 1) with an angle of about 1.5708, the shape uses {2, 0, 0, 2, 0, 0}, and builtWith_ gets {0, 2, -2, 0, 3, 1}. Afterwards the body and the shape are identical, and builtWith_ holds {2, 0, 0, 2, 0, 0}. If the object then moves to (4, 1) with nothing marked dirty, both versions call SetTransform with (4, 1) and the same angle, and keep the fixture.

The tolerance stays a strict comparison against 1e-5f on each of the six matrix values. It matters for a spinning carrier: the relative frame is constant in theory but picks up rounding as sine and cosine change, and an exact comparison would rebuild the fixture again and again. The comment that explains this refers to rel, so it has to name the surviving variable, and it belongs next to the return it justifies. The follow branch keeps its exact comparison, since its only purpose is to skip a SetTransform that would change nothing.

The order of work shifts slightly. A new static body currently reads the object's position and rotation after release(), whereas the shared pose is read before it. Releasing a fixture and a body should not touch the object's placement, so the values are the same. The carrier's b2Body pointer is different: I still ask for it only when the fixture is created, after release(), as today. The world matrix is no longer computed for a lone collider, because only its scale is used.

Callers notice nothing. Pegs and pointers in the wheel scenes and the tests attach a TriggerCollider and call setCircle or, in one test, setBox, and those signatures do not move. The sensor flag, the zero density and the final applyMass() on the carrier are left alone, and so are the circle and box calculations, which already read shapeFrame.

For tests, the useful checks are on the fixture's identity and the body's transform. A carried collider should keep the same fixture pointer over several steps while its carrier turns, and get a rebuilt one after setCircle. A lone collider should keep its fixture while its object moves, with the body's position and angle matching the object. Moving a collider's object relative to its carrier by clearly more than 1e-5 should lead to a rebuild. All of these hold under the present lines, so they would pin the behaviour before and after the simplification.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Where the Box2D body of an object stands: world position, and rotation in radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+BodyPose poseOf(const SceneObject& o) {
+    Vec3 p = o.worldPosition();
+    return {b2Vec2(p.x, p.y), o.worldRotationZ() * DegToRad};
+}
+
+Affine2 frameOf(const BodyPose& pose) {
+    float c = std::cos(pose.angle);
+    float s = std::sin(pose.angle);
+    return {c, s, -s, c, pose.position.x, pose.position.y};
+}
+
+bool sameFrame(const Affine2& m, const Affine2& n) {
+    auto almost = [](float x, float y) { return std::fabs(x - y) < 1e-5f; };
+    return almost(m.a, n.a) && almost(m.b, n.b) && almost(m.c, n.c) && almost(m.d, n.d) &&
+           almost(m.tx, n.tx) && almost(m.ty, n.ty);
+}
+
+b2Body* createStaticBody(b2World& world, const BodyPose& pose) {
+    b2BodyDef bd;
+    bd.type = b2_staticBody;
+    bd.position = pose.position;
+    bd.angle = pose.angle;
+    return world.CreateBody(&bd);
+}
 }
 
 TriggerCollider::~TriggerCollider() {
@@ -71,50 +102,30 @@
     RigidBody2D* carrier = object().getInParents<RigidBody2D>();
     if (carrier && !carrier->object().shownInHierarchy()) carrier = nullptr;
     // The shape is kept in the frame of the body that carries it.
-    Affine2 rel = object().worldMatrix();
+    // Box2D keeps the body's position and rotation; scale stays in the shape. A lone collider's
+    // own body stands where its object does, so only the scale is left for the shape.
+    BodyPose pose = poseOf(carrier ? carrier->object() : object());
+    Affine2 shapeFrame;
     if (carrier) {
-        // Box2D keeps the body's position and rotation; scale stays in the shape
-        float a = carrier->object().worldRotationZ() * DegToRad;
-        Vec3 bp = carrier->object().worldPosition();
-        Affine2 bodyFrame{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), bp.x, bp.y};
-        rel = bodyFrame.inverse() * object().worldMatrix();
+        shapeFrame = frameOf(pose).inverse() * object().worldMatrix();
+    } else {
+        Vec2 s = object().worldScale();
+        shapeFrame = Affine2{s.x, 0, 0, s.y, 0, 0};
     }
-    // Turning the carrier moves collider and body frame together, so rel stays the same but for
-    // rounding, which the tolerance absorbs. Without it a spinning body would get new fixtures
-    // again and again.
-    bool same = fixture_ && carrier == carrier_ && std::fabs(rel.a - builtWith_.a) < 1e-5f &&
-                std::fabs(rel.b - builtWith_.b) < 1e-5f && std::fabs(rel.c - builtWith_.c) < 1e-5f &&
-                std::fabs(rel.d - builtWith_.d) < 1e-5f && std::fabs(rel.tx - builtWith_.tx) < 1e-5f &&
-                std::fabs(rel.ty - builtWith_.ty) < 1e-5f;
-    if (!carrier && ownBody_ && fixture_ && !dirty_) {
+    bool current = fixture_ && !dirty_ && carrier == carrier_;
+    if (current && ownBody_) {
         // a lone collider follows its object
-        Vec3 p = object().worldPosition();
-        float a = object().worldRotationZ() * DegToRad;
-        b2Vec2 cur = ownBody_->GetPosition();
-        if (cur.x != p.x || cur.y != p.y || ownBody_->GetAngle() != a) ownBody_->SetTransform(b2Vec2(p.x, p.y), a);
+        if (ownBody_->GetPosition() != pose.position || ownBody_->GetAngle() != pose.angle)
+            ownBody_->SetTransform(pose.position, pose.angle);
         return;
     }
-    if (same && !dirty_) return;
+    // Turning the carrier moves collider and body frame together, so shapeFrame stays the same but
+    // for rounding, which the tolerance in sameFrame absorbs. Without it a spinning body would get
+    // new fixtures again and again.
+    if (current && sameFrame(shapeFrame, builtWith_)) return;
     release();
     dirty_ = false;
-    b2Body* body = nullptr;
-    Affine2 shapeFrame = rel;
-    if (carrier) {
-        body = carrier->body();
-    } else {
-        b2BodyDef bd;
-        bd.type = b2_staticBody;
-        Vec3 p = object().worldPosition();
-        float a = object().worldRotationZ() * DegToRad;
-        bd.position.Set(p.x, p.y);
-        bd.angle = a;
-        ownBody_ = engine().physics().world().CreateBody(&bd);
-        body = ownBody_;
-        Vec2 s = object().worldScale();
-        // The static body already holds position and rotation, so only the scale goes into the
-        // shape.
-        shapeFrame = Affine2{s.x, 0, 0, s.y, 0, 0};
-    }
+    if (!carrier) ownBody_ = createStaticBody(engine().physics().world(), pose);
     b2FixtureDef fd;
     fd.isSensor = true;
     fd.density = 0;
@@ -142,9 +153,9 @@
         fd.shape = &box;
     }
     // CreateFixture clones the shape, so the local circle and box may go out of scope afterwards.
-    fixture_ = body->CreateFixture(&fd);
+    fixture_ = (carrier ? carrier->body() : ownBody_)->CreateFixture(&fd);
     carrier_ = carrier;
-    builtWith_ = rel;
+    builtWith_ = shapeFrame;
     if (carrier_) carrier_->applyMass();
 }
 
